When a case of MovesWhenTwoReadingsInARowAreFar fails, the output shows bare declinations and letters. What the case stands for is only in a source comment, and two cases have an empty one. Each failure should say in words which situation broke, so it can be understood from the test output.

Each `ReadingsRow` holds a list of declinations and the expected letters. The meaning of a row, such as "one wrong reading" or "to and fro", stands in a trailing comment, which the compiler discards. The final `EXPECT_EQ` streams only `testing::PrintToString(row.places)`, so a failure gives two letter strings and a list of numbers, and the reader has to find the row in the source to learn what it was for. The rows for 1, 2, 3 and for -1, -2 have an empty comment, so for them even the source says nothing.

I move the descriptions into the row as a third member, `about`, and give the two undescribed rows a text of their own: the declination rises in one and falls in the other, so they are a goto to the north and one to the south. Keeping the comments and adding strings beside them would state everything twice, and the two could drift apart. Turning the table into a parameterized suite would also name the cases, but it would change the test names and restructure a short loop for the sake of a message.

To print the description I use `SCOPED_TRACE` at the top of the loop body rather than a longer message on the last check. A trace is attached to any failure raised while its scope lives, so a check that fails earlier in the same iteration names its row too. The trace contains the places as well, so the final `EXPECT_EQ` no longer needs to stream them, and a failure there does not print them twice.

Take the row 1, 0, 1, 0, which expects "mmmm". If the last letter came out as "M", the message today would end with { 1, 0, 1, 0 } and no explanation. With the trace it reads "to and fro: { 1, 0, 1, 0 }". For -1, -2 it reads "a goto to the south: { -1, -2 }". The places and expected letters of all nine rows stay as they are, so the test accepts and rejects exactly the same verdicts, and a passing run prints nothing new.

@@ -293,21 +293,23 @@
 struct ReadingsRow {
     std::vector<double> places;
     std::string_view seen;
+    std::string_view about;  ///< what the row stands for, shown when it fails
 };
 
 TEST(MotionByReadingsTest, MovesWhenTwoReadingsInARowAreFar) {
     const std::vector<ReadingsRow> rows{
-        {{0.0, 0.0, 0.0}, "mss"},        // one near reading is not enough
-        {{0.4, 0.8, 1.2}, "mss"},        // slower than any goto
-        {{1.0, 2.0, 3.0}, "mMM"},        //
-        {{-1.0, -2.0}, "mM"},            //
-        {{9.0, 0.0, 0.0, 0.0}, "mmms"},  // one wrong reading
-        {{9.0, 9.0, 9.0}, "mms"},        // a new position, as after a sync
-        {{1.0, 1.1, 2.0, 3.0}, "mmmM"},  // a pause
-        {{1.0, 0.0, 1.0, 0.0}, "mmmm"},  // to and fro
-        {{0.0, 0.0, 2.0, 4.0}, "msmM"},  // it begins late
+        {{0.0, 0.0, 0.0}, "mss", "one near reading is not enough"},
+        {{0.4, 0.8, 1.2}, "mss", "slower than any goto"},
+        {{1.0, 2.0, 3.0}, "mMM", "a goto to the north"},
+        {{-1.0, -2.0}, "mM", "a goto to the south"},
+        {{9.0, 0.0, 0.0, 0.0}, "mmms", "one wrong reading"},
+        {{9.0, 9.0, 9.0}, "mms", "a new position, as after a sync"},
+        {{1.0, 1.1, 2.0, 3.0}, "mmmM", "a pause"},
+        {{1.0, 0.0, 1.0, 0.0}, "mmmm", "to and fro"},
+        {{0.0, 0.0, 2.0, 4.0}, "msmM", "it begins late"},
     };
     for (const ReadingsRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.about << ": " << testing::PrintToString(row.places));
         // Each row starts from a fresh state and fresh counters.
         DriverState state;
         state.g_dRa = 5.0;
@@ -324,7 +326,7 @@
             // "mMM": one far reading only may move, and two far readings in a row move.
             seen += "nsmM"[static_cast<int>(readings.Look(state, reads))];
         }
-        EXPECT_EQ(seen, row.seen) << testing::PrintToString(row.places);
+        EXPECT_EQ(seen, row.seen);
     }
 }
 
